A thread waiting in ReserveMemory can have its earlier lease given back by another thread meanwhile. It must then wait like any thread that holds nothing, and must not count as a waiting holder for others. Today pictures can be wrongly refused as too large, from stale bookkeeping.

ReserveMemory looks up the calling thread in pool.byThread once, before the loop, and keeps both the iterator mine and the flag holds across every wait on pool.returned. That wait releases the mutex. A MemoryLease can be moved and remembers the thread that took it, so another thread may destroy it during the wait. Its destructor then presumably erases the holder's entry once no bytes remain. After that, holds is wrong and mine points to an erased map node.

Take a bound of 2048 MB, with thread T holding 200 MB and thread B holding 1500 MB while still decoding. T asks for 600 MB more and waits, because 0 + 1 >= 2 is false. If T's 200 MB are then given back elsewhere, 1500 + 600 still exceeds 2048, but byThread now has one entry. The check becomes 0 + 1 >= 1, so T is refused although B is still running, and the message reads mine->second through the invalid iterator. With the lookup repeated on each turn, T is no longer a holder, so it waits and gets its 600 MB when B finishes.

Repeating the lookup alone is not enough, because waitingHolders is also wrong until T wakes. Suppose B is waiting too and a third holder is running. If B wakes before T, the count is 1 against two entries, and B is refused although the third holder can still return memory. Adjusting the counter whenever an entry disappears would spread this bookkeeping into the release path. I prefer to record the ids of waiting threads and ask whether every other entry in byThread belongs to one of them. A thread without an entry then has no influence, whether or not it has woken.

When leases are given back only by the threads that took them, this condition is equivalent to the old count, so the refusal of mutually waiting holders and its message stay the same. A test should give back a waiting thread's lease from another thread while a second holder keeps too much for the request to fit, then check that the request succeeds once that holder lets go.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "basics/Reasons.h"
 
@@ -60,15 +61,15 @@
 
 std::atomic<qint64> work{kMaxBlockScans};
 
-// What the pictures in flight hold of the memory bound. A thread asking for
-// more while it holds some is counted, so that holders never all wait on one
-// another.
+// What the pictures in flight hold of the memory bound. The threads waiting
+// for more are known by id, so that holders never all wait on one another, and
+// one whose lease another thread gives back meanwhile no longer counts.
 struct Pool {
     std::mutex mutex;
     std::condition_variable returned;
     qint64 held = 0;
     std::map<std::thread::id, qint64> byThread;
-    int waitingHolders = 0;
+    std::set<std::thread::id> waiting;
 };
 
 Pool& InFlight() {
@@ -96,19 +97,23 @@
     if (bytes == 0) return MemoryLease(0, me);
     Pool& pool = InFlight();
     std::unique_lock lock(pool.mutex);
-    const auto mine = pool.byThread.find(me);
-    const bool holds = mine != pool.byThread.end();
     while (pool.held + bytes > MemoryBound()) {
+        // Looked up on every turn: the wait may have seen the entry go.
+        const auto mine = pool.byThread.find(me);
+        const bool othersWait = std::all_of(
+            pool.byThread.begin(), pool.byThread.end(), [&](const auto& holder) {
+                return holder.first == me || pool.waiting.count(holder.first) > 0;
+            });
         // Every other holder waits as well: nothing would ever come back.
-        if (holds && pool.waitingHolders + 1 >= int(pool.byThread.size())) {
+        if (mine != pool.byThread.end() && othersWait) {
             const qint64 left = MemoryBound() - (pool.held - mine->second);
             return Error{ErrorKind::kTooLarge,
                          reasons::kTooLarge.arg(RoundUpToMegabytes(bytes + mine->second))
                              .arg(std::max<qint64>(left, 0) / kMegabyte)};
         }
-        if (holds) ++pool.waitingHolders;
+        pool.waiting.insert(me);
         pool.returned.wait(lock);
-        if (holds) --pool.waitingHolders;
+        pool.waiting.erase(me);
     }
     pool.held += bytes;
     pool.byThread[me] += bytes;
